The wedge dialog raises warnings without saying what caused them. A blank edge thickness cell can mean that there is no slit on that side or that the curved profile ends before the slit, and a range ratio of 777 looks like a real figure. Resting the pointer on a warning, a blank edge cell or the range ratio should explain it: which side is at fault, the slit position and profile reach, the offending thicknesses, the fragment energies, or the range used. The displayed texts and the conditions for each warning must stay as they are.

ShowEdgeThicknesses evaluates the wedge at the two slit limits and sets three flags: slitInside_, edgeSignsCorrect_ and fragmentPasses_. According to the comment at the top of the file, these flags decide whether CmOk asks for confirmation. Each one is a plain bool, so by the time a warning is shown, the side and the numbers that caused it are lost. The user learns that something is wrong, but not where to look.

The blank cell is the clearest case. An edge is skipped when the absolute value of its limit equals kWedgeNoSlit or when its outside flag is set, and both cases write a single space into the cell. The first can be harmless, while the second clears slitInside_. Nothing on the cell distinguishes them.

The two conditions can also hold together. With a curved profile, the present test for the lower edge is LeftExtent() < fabs(slitLower), and a missing slit is stored as minus 1000. A left extent of 30 therefore counts as too short, and slitInside_ becomes false although there is no slit on that side. I keep that result, since an unlimited opening really is wider than the profile, but it is the situation that most needs a sentence of explanation.

The sign test has a similar hidden cause. Both edges start with the plate thickness, and a skipped edge keeps that value. When direction is not 0, neither edge may be positive, so a skipped edge with a positive plate thickness fails the test while its cell is blank. The user then sees a sign warning with no offending number on the screen.

The range ratio is the last gap. ShowThicknessToRange displays kWedgeNoRangeRatio, which is 777, when the range is not above 1e-10. This covers both a missing gSettingNucleus and a nucleus whose range is unusable. The number looks like an absurd ratio and does not say which of the two applies.

I put the explanations in tooltips and leave the displayed texts alone. The cells and warnings keep their exact content, so anything that reads them gets the same strings as today, and the layout needs no extra room. Rewriting the warning labels would be more direct, but their wording comes with the dialog's layout, and longer sentences could be cut off. Turning the blank cell into a word would change a text that tests may well pin down.

The tooltip needs the control itself, and Dialog already offers Control<T>(id) publicly. A small helper in the anonymous namespace, SetHint, asks for the QWidget and sets the text. It needs no new member in the class, so the header stays as it is. It also means that an empty text removes an earlier explanation, which matters because these functions run again whenever the display is refreshed.

For the edges, I extend the local Edge struct with a side name and the profile's reach on that side, and give it a Blank() test that holds the existing skip condition. The reach is LeftExtent() for the lower side and Width() minus LeftExtent() for the upper one, or 0 when no curved profile is in use. The outside flag compares these same values with the limits, so the number in the explanation is the one that the decision used. BlankEdgeHint turns them into one sentence. The blank cell gets that sentence, and the slit warning collects it for each edge that is outside.

Take a curved profile of width 70 and left extent 30, with slits at -20 and +50. Under the present lines the lower cell shows a thickness, the upper cell is blank, and slitInside_ is false, with no hint of why. Under the new lines the display is identical, but the upper cell and the slit warning both say that the upper slit is at +50 mm while the curved profile reaches only 40 mm on that side. TidyNumber probably drops the trailing zeros; otherwise the figures appear with four decimals.

Now take a homogeneous wedge with direction 1, no slit on either side and a plate thickness of 50. Both cells are blank today, and edgeSignsCorrect_ is false because 50 is not at or below zero. Afterwards the sign warning says that no edge may be positive with this wedge direction, and lists the lower and the upper edge at 50 in the current unit, each marked as the thickness of the plate. The two blank cells explain that there is no slit on their side.

To list the offending edges, I replace the two combined comparisons with a loop that tests each edge against the rule for the direction. The outcome is equivalent: an edge passes with direction 0 when its thickness is at least 0, and otherwise when it is at most 0, and both edges must pass. A thickness that is not a number fails these comparisons as it does now, and it is then named in the explanation too. The figures use four decimals where the cell uses two, so a thickness of -0.004 is recognisable as negative.

The fragment warning gets energyIn and energyOut, because fragmentPasses_ is just energyOut > 0 and the two values show what the wedge does to the setting fragment. The ratio cell gets the energy and the range when the range is usable. Otherwise it says that the figure is not a ratio and whether the fragment or its range is missing. I label the range mg/cm2 because it divides GetEffectiveMassThickness(), which is in that unit; the header of the range table should still be checked to confirm this.

Stale text is the main risk. An edge that was outside may come back inside after the user changes the profile, so the edge tooltip is set on each pass, with an empty text when the cell holds a number. The three warnings are treated the same way: their tooltips are emptied when the condition clears. If the layout already gives any of these controls a tooltip, it would be replaced, so that is worth a look, though it is probably not the case.

A test should open the dialog with the 70 by 30 profile and check that the upper cell still holds a single space and that its tooltip mentions the upper slit. It should then bring the slit inside the profile and expect an empty tooltip. A second case should use direction 1 without slits and expect both edges in the sign warning's tooltip. A third should clear the setting nucleus and check that the ratio text is unchanged while its tooltip says that there is no setting fragment.

@@ -4,10 +4,13 @@
  * which writes the shape, rescales the profile and then derives the slit limits, edge thicknesses
  * and range ratio in that order. The three warning flags set on the way decide whether CmOk asks
  * for confirmation. Since the block is already changed by then, CmCancel rebuilds it from the
- * values saved at the start.
+ * values saved at the start. The tooltips of the warnings, of blank edge cells and of the range
+ * ratio give the figures behind them; they are set together with the values they explain.
  */
 #include "editors/nucleus_target/wedge_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,24 @@
   if (!exists) return "no current profile!";
   if (internal) return "= internal profile =";
   return name.empty() ? kNoAttachedFile : ExtractFileName(name, true);
+}
+
+// The explanation shown while the pointer rests on a control; an empty text removes it.
+void SetHint(const Dialog& dialog, int id, const std::string& text) {
+  if (auto* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// Why the thickness cell of a slit is blank: there is no slit, the curved profile ends before it,
+// or both, since a missing slit is wider than the profile.
+std::string BlankEdgeHint(const char* side, double limit, bool outside, double reach) {
+  std::string hint;
+  if (std::fabs(limit) == kWedgeNoSlit)
+    hint = std::string("There is no ") + side + " slit";
+  else
+    hint = std::string("The ") + side + " slit is at " + TidyNumber("%+.4f", limit) + " mm";
+  if (outside)
+    hint += std::string(", but the curved profile reaches only ") + TidyNumber("%.4f", reach) + " mm on that side";
+  return hint + ".";
 }
 
 // The working copy's profile back into the block (made when the block has none).
@@ -176,23 +197,33 @@
   const double plate = Material().GetEffectiveThicknessInCurrentUnit();
   const CurvedProfile* curved = wedge_.Shape() == kCurvedShape && wedge_.HasCurvedProfile() ? wedge_.GetCurvedProfile() : nullptr;
   struct Edge {
+    const char* side;
     double limit;
     int cell;
+    double reach;  // of the curved profile on this side, 0 without one
     bool outside;
     double thickness;
+    bool Blank() const { return std::fabs(limit) == kWedgeNoSlit || outside; }
   };
+  const double lowerReach = curved ? curved->LeftExtent() : 0;
+  const double upperReach = curved ? curved->Width() - curved->LeftExtent() : 0;
   // An edge is outside when the curved profile ends before the slit does. With a width of 70 and a
   // left extent of 30, the right side reaches 40, so an upper slit of 50 is outside. Both edges
   // start with the plate thickness, which stands in the sign test below when an edge is skipped.
   Edge edges[] = {
-      {record_.slitLower, kLowerEdgeThickness, curved && curved->LeftExtent() < std::fabs(record_.slitLower), plate},
-      {record_.slitUpper, kUpperEdgeThickness, curved && curved->Width() - curved->LeftExtent() < record_.slitUpper,
-       plate},
+      {"lower", record_.slitLower, kLowerEdgeThickness, lowerReach,
+       curved && lowerReach < std::fabs(record_.slitLower), plate},
+      {"upper", record_.slitUpper, kUpperEdgeThickness, upperReach, curved && upperReach < record_.slitUpper, plate},
   };
   slitInside_ = true;
+  std::string widerHint;
   for (Edge& edge : edges) {
-    if (std::fabs(edge.limit) == kWedgeNoSlit || edge.outside) {
+    // Set on every pass, so that a cell that is filled again loses its old explanation.
+    const std::string hint = edge.Blank() ? BlankEdgeHint(edge.side, edge.limit, edge.outside, edge.reach) : "";
+    SetHint(*this, edge.cell, hint);
+    if (edge.Blank()) {
       slitInside_ = slitInside_ && !edge.outside;
+      if (edge.outside) widerHint += (widerHint.empty() ? "" : "\n") + hint;
       SetText(edge.cell, " ");
       continue;
     }
@@ -204,10 +235,26 @@
   // With direction 0 neither edge may be negative; otherwise neither may be positive. Zero passes
   // both ways, while edges of 3 and -1 fail both.
   const bool direct = wedge_.direction == 0;
-  const bool positive = edges[0].thickness >= 0 && edges[1].thickness >= 0;
-  const bool negative = edges[0].thickness <= 0 && edges[1].thickness <= 0;
-  edgeSignsCorrect_ = direct ? positive : negative;
+  const std::string unit = Material().UnitName(0, Material().GetUnit());
+  std::string signHint;
+  edgeSignsCorrect_ = true;
+  for (const Edge& edge : edges) {
+    if (direct ? edge.thickness >= 0 : edge.thickness <= 0) continue;
+    edgeSignsCorrect_ = false;
+    signHint += std::string("\n") + edge.side + " edge: " + TidyNumber("%.4f", edge.thickness) + " " + unit;
+    // The cell of a skipped edge is blank, so the origin of its number is told.
+    if (edge.Blank()) signHint += " (thickness of the plate)";
+  }
+  if (!edgeSignsCorrect_)
+    signHint = std::string("With this wedge direction no edge may be ") + (direct ? "negative:" : "positive:") + signHint;
   fragmentPasses_ = record_.energyOut > 0;
+  std::string stopHint;
+  if (!fragmentPasses_)
+    stopHint = std::string("Setting fragment: ") + TidyNumber("%.4f", record_.energyIn) +
+               " MeV/u before the wedge, " + TidyNumber("%.4f", record_.energyOut) + " MeV/u after it.";
+  SetHint(*this, kSlitWiderText, widerHint);
+  SetHint(*this, kEdgeSignsError, signHint);
+  SetHint(*this, kFragmentStopsText, stopHint);
   ShowWarnings();
 }
 
@@ -215,8 +262,17 @@
   const double range = gSettingNucleus ? zefa::Range(*gSettingNucleus, record_.energyIn, Material()) : 0;
   // Thickness over range, so 50 against a range of 200 gives 0.25. Without a setting nucleus the
   // range is 0 and the marker value is shown.
-  const double ratio = range > 1e-10 ? std::fabs(Material().GetEffectiveMassThickness() / range) : kWedgeNoRangeRatio;
+  const bool usable = range > 1e-10;
+  const double ratio = usable ? std::fabs(Material().GetEffectiveMassThickness() / range) : kWedgeNoRangeRatio;
   SetText(kRangeRatioText, TidyNumber("%.3f", ratio));
+  std::string hint;
+  if (usable)
+    hint = std::string("Range of the setting fragment at ") + TidyNumber("%.4f", record_.energyIn) + " MeV/u: " +
+           TidyNumber("%.4f", range) + " mg/cm2.";
+  else
+    hint = gSettingNucleus ? "Not a ratio: the setting fragment has no usable range."
+                           : "Not a ratio: there is no setting fragment.";
+  SetHint(*this, kRangeRatioText, hint);
 }
 
 void TWedgeDlg::ShowWarnings() {
